An invoice in the classic PDF layout has room for three items with their own VAT rates, a two-line note and the QR code on one page. If it also prints the advances paid and the amount due, as some imported invoices do, those two lines push its end onto a second page. Such an invoice should set its blocks closer together, so that it gives back the height of the two lines and can stay on one page like its counterpart without them. Invoices without these lines must keep exactly the spacing they have today.

The classic layout uses one fixed set of vertical distances, whatever the invoice prints. The comment at the top says what they are tuned for: three items with different VAT rates, a two-line note, every optional line and the QR code. It also admits that the two settlement lines are not counted in, and that such an invoice with them continues on a second page. The cause is therefore a budget that ignores two lines the layout can print.

Those lines come out of `totals`, which prints the advances paid and the amount due after the grand total where the invoice has them. A plain totals row is a 10-point text with a bottom margin of 5. The grand-total style uses a 12-point text with 5 above, 5 of padding, a 1-point rule and 5 below, so 16 points besides the text. I infer that one settlement line uses the plain style and the other the grand-total style, which probably makes about 50 points together. Even if both used the grand-total style, they would need roughly 65 points at ordinary line spacing.

The height has to come from somewhere, and the gaps between blocks are the least harmful source. Smaller fonts would make the invoice harder to read, and a smaller QR code could make it harder to scan. The padding inside the grey note and bank boxes is only 10 points, so cutting it would look cramped while saving little. The gaps of 15 to 30 points around the header, parties, dates, totals, note, payment row and footer can shrink and still separate the blocks clearly.

I do not want to tighten the layout for everyone. That would be the shortest change, but it would alter the look of every classic invoice for the sake of the few that carry a settlement. So the distances that vary move into a small `Spacing` struct whose initial values are the present numbers, and a second constant holds the tight ones. `spacingFor` chooses between them once, and the styles read from the result.

Another option is to lay the document out and tighten it only when it runs over. The engine's `layout` could measure that, but it needs a `Font`, and `ClassicInvoicePdf` receives only the view. Changing its signature would reach into the header and its caller, so the decision has to rest on the view. The price is that a short settled invoice, which might fit anyway, is also set more tightly. I accept that, because the rule stays predictable and all settled invoices look alike.

The condition is that `paidInAdvance` or `amountDue` is not empty. The view documents both as empty unless the invoice's document settles it so, which means they normally appear together. Testing either one is the safer reading, since a single line also takes height. When both are empty, the regular values apply and every distance is the number written there now.

Take a settled invoice with a note. Today its nine adjustable distances are 15 and 30 around the header rule, 20 under the parties, 20 under the dates, 20 above the totals, 20 above the note, 15 above the payment row, and 15 and 15 around the footer rule. They add up to 170 points. With the tight values they become 10, 16, 14, 12, 10, 12, 10, 10 and 8, which add up to 102. That gives back 68 points, more than my estimate for the two lines even in the worse case.

The same invoice without a note has no note margin to save. Its distances go from 150 to 90 points, a gain of 60, which still covers the probable 50. That page also lacks the whole note box, so it starts with more free space. An invoice with both settlement fields empty and a note stays at 170 points, as now.

The choice promises height, not a page count. An invoice with a dozen items or a long note still runs over, settled or not, and the engine continues it on the next page as before. The notice for a company that is not a VAT payer keeps its own margin of 10, because it is already small. The top comment has to change too, since its remark about a second page for settled invoices would otherwise mislead.

The tests should pin both sides. For a view without a settlement, the gap between the bottom of the `company` box and the top of the `dates` box should be 20 points. Once either settlement field is filled, it should be 14. Checking `paidInAdvance` and `amountDue` separately guards the condition. These gaps depend only on margins, so they can be exact.

The case that motivates the work deserves its own test: three items with three VAT rates, a two-line note, all optional lines, a QR code and both settlement lines, laid out with the real font and expected on one page. My figures for the two lines are estimates until that runs, because the font's own line spacing decides their exact height. If an existing test expects a second page for this invoice, it describes the behaviour being replaced and has to be checked.

@@ -1,8 +1,8 @@
 // The classic layout: black rules, the dates in a block of their own under the parties.
 // Its vertical spacing leaves room for an invoice of up to three items, each with its own VAT
-// rate, and a two-line note on one page with every optional line and the QR code; the two
-// settlement lines of an imported invoice are not counted in (with them such an invoice of three
-// items and a note continues on a second page).
+// rate, and a two-line note on one page with every optional line and the QR code. An imported
+// invoice that also prints the two settlement lines (the advances paid and the amount due) has
+// its blocks set closer together, which gives back the height of those lines.
 
 #include "blocks.h"
 #include "quillora/layouts/invoice_pdf.h"
@@ -12,13 +12,55 @@
 using namespace pdf;
 using namespace detail;
 
+namespace {
+
+// The distances between the blocks of the page, in points. The initial values are the regular
+// spacing.
+struct Spacing {
+    double headerPadding = 15; // between the title row and the rule under it
+    double headerMargin = 30;  // between that rule and the parties
+    double partiesMargin = 20;
+    double datesMargin = 20;
+    double totalsMargin = 20;
+    double notesMargin = 20;
+    double paymentMargin = 15;
+    double footerMargin = 15;
+    double footerPadding = 15; // between the footer's rule and its line
+};
+
+// The spacing of an invoice with settlement lines: 68 points less than the regular one with a
+// note, 60 points less without, to make room for the two lines.
+constexpr Spacing kTightSpacing{
+    .headerPadding = 10,
+    .headerMargin = 16,
+    .partiesMargin = 14,
+    .datesMargin = 12,
+    .totalsMargin = 10,
+    .notesMargin = 12,
+    .paymentMargin = 10,
+    .footerMargin = 10,
+    .footerPadding = 8,
+};
+
+// Chosen by what the invoice prints: without a font the layout cannot measure its own height.
+Spacing spacingFor(const InvoiceView& v) {
+    const bool settled = !v.paidInAdvance.empty() || !v.amountDue.empty();
+    return settled ? kTightSpacing : Spacing{};
+}
+
+} // namespace
+
 Document ClassicInvoicePdf(const InvoiceView& v) {
     const PdfLabels& l = v.labels;
     const Color black = "#000";
+    const Spacing space = spacingFor(v);
     Document doc = newDocument(Style().padding(40).fontSize(11));
     auto add = [&doc](Node node) { doc.content.push_back(std::move(node)); };
 
-    add(Node::box(Style().marginBottom(30).borderBottom(2, black).paddingBottom(15),
+    add(Node::box(Style()
+                      .marginBottom(space.headerMargin)
+                      .borderBottom(2, black)
+                      .paddingBottom(space.headerPadding),
                   {Node::box(Style()
                                  .row()
                                  .justify(Justify::SpaceBetween)
@@ -43,10 +85,10 @@
             column.add(Node::text(Style().fontSize(10), std::move(line)));
         return column;
     };
-    add(Node::box(Style().row().gap(20).marginBottom(20),
+    add(Node::box(Style().row().gap(20).marginBottom(space.partiesMargin),
                   {party(l.from, v.company, "company"), party(l.to, v.client, "client")}));
 
-    Node dates = Node::box(Style().marginBottom(20));
+    Node dates = Node::box(Style().marginBottom(space.datesMargin));
     dates.id("dates");
     auto dateRow = [&](const std::string& label, const std::string& value) {
         dates.add(
@@ -75,7 +117,7 @@
     const Style totalRow =
         Style().row().justify(Justify::SpaceBetween).marginBottom(5).fontSize(10);
     add(totals(
-        v, {.section = Style().marginTop(20).paddingTop(10).borderTop(1, black),
+        v, {.section = Style().marginTop(space.totalsMargin).paddingTop(10).borderTop(1, black),
             .row = totalRow,
             .grandTotal = Style(totalRow).bold().fontSize(12).marginTop(5).paddingTop(5).borderTop(
                 1, black)}));
@@ -85,15 +127,20 @@
             v, Style().marginTop(10).padding(10).background("#fffacd").fontSize(10).bold().color(
                    "#333")));
     }
-    if (auto notes = notesBox(v, Style().marginTop(20).padding(10).background("#f9f9f9"),
-                              Style().bold().marginBottom(5), Style().fontSize(10).lineHeight(1.4)))
+    if (auto notes = notesBox(
+            v, Style().marginTop(space.notesMargin).padding(10).background("#f9f9f9"),
+            Style().bold().marginBottom(5), Style().fontSize(10).lineHeight(1.4)))
         add(std::move(*notes));
 
-    add(paymentRow(v, Style().row().justify(Justify::SpaceBetween).marginTop(15),
+    add(paymentRow(v, Style().row().justify(Justify::SpaceBetween).marginTop(space.paymentMargin),
                    Style().marginTop(10).padding(10).background("#f9f9f9").fontSize(9), Style(),
                    Style().width(80).height(80).marginLeft(kAuto)));
-    add(footer(
-        v, Style().marginTop(15).paddingTop(15).borderTop(1, "#ddd").fontSize(9).color("#666")));
+    add(footer(v, Style()
+                      .marginTop(space.footerMargin)
+                      .paddingTop(space.footerPadding)
+                      .borderTop(1, "#ddd")
+                      .fontSize(9)
+                      .color("#666")));
     return doc;
 }
 
